The code that writes folded rows in batches holds two statement pointers and picks between them for each batch, and it builds its placeholder groups with a hand-written loop. Simplify both so the batching is easier to follow, with the same SQL, batch sizes and number of prepared statements.

Insert walks the rows in steps of kRowsPerInsert and needs at most two prepared statements: one for full batches and one for a short batch at the end. Today it expresses that with two pointers of different lifetimes: full lives across the loop and part lives for one iteration. Two separate conditions fill them, and a conditional expression then picks the one to bind to. A reader has to combine all three to see that neither pointer is dereferenced while empty. InsertSql is a smaller case of the same thing, since its loop only repeats one constant string rows times before joining.

A single pointer is enough, because only the last batch can be short. A statement is needed at the first batch, whatever its size, and again only when a later batch is not full, so the condition is from == 0 or count != kRowsPerInsert. I considered remembering the row count of the last prepared statement and comparing against it, but that adds a second variable to keep in step, and from already says whether anything has been prepared. For the placeholders, QStringList can be constructed from a size and a value, which states the repetition directly and leaves the join as it is.

With 250 rows, from takes the values 0, 100 and 200, and count is 100, 100 and 50. The present lines prepare full at 0, reuse it at 100 and prepare part at 200. The new lines prepare at 0, skip at 100 and prepare at 200, so there are two prepared statements either way. With 40 rows, the present lines leave full empty and prepare only part; the new condition holds once, at from == 0, and prepares the same 40-row statement. For rows equal to 2, InsertSql still yields VALUES (?, ?, ?), (?, ?, ?).

An empty list never enters the loop, so the pointer is never dereferenced while null. The one difference is lifetime: the full-size statement is released once the short one has been constructed, instead of when the function returns, and no later batch needs it. Tests should pin the boundaries by checking that every row arrives for 0, 40, 100, 200 and 250 rows. The 200-row case matters most, because its second batch depends on reuse alone.

@@ -38,27 +38,22 @@
 // (?, ?, ?), (?, ?, ?) with six parameters.
 QString InsertSql(int rows)
 {
-    QStringList values;
-    for (int i = 0; i < rows; ++i)
-        values << QStringLiteral("(?, ?, ?)");
+    const QStringList values(rows, QStringLiteral("(?, ?, ?)"));
     return QStringLiteral("INSERT INTO Mast01Fold (ID, Code, Words) VALUES ") + values.join(QStringLiteral(", "));
 }
 
 void Insert(CDaoDatabase &db, const QList<SFoldedName> &rows)
 {
-    std::unique_ptr<CDaoStatement> full;
+    std::unique_ptr<CDaoStatement> statement;
     // Example with 250 rows: the first two batches of 100 share one full-size statement, and the
     // last 50 get a statement of their own.
     for (qsizetype from = 0; from < rows.size(); from += kRowsPerInsert) {
         const qsizetype count = qMin<qsizetype>(kRowsPerInsert, rows.size() - from);
-        std::unique_ptr<CDaoStatement> part;
-        // The full-size statement is prepared on the first full batch and reused by every later
-        // full batch; a short batch can only be the last one.
-        if (count == kRowsPerInsert && !full)
-            full = std::make_unique<CDaoStatement>(db, InsertSql(kRowsPerInsert));
-        if (count != kRowsPerInsert)
-            part = std::make_unique<CDaoStatement>(db, InsertSql(int(count)));
-        CDaoStatement &q = part ? *part : *full;
+        // The statement prepared for the first batch serves every later full batch; a short batch
+        // can only be the last one, so nothing after it needs the full-size statement.
+        if (from == 0 || count != kRowsPerInsert)
+            statement = std::make_unique<CDaoStatement>(db, InsertSql(int(count)));
+        CDaoStatement &q = *statement;
         for (qsizetype i = 0; i < count; ++i) {
             const SFoldedName &row = rows.at(from + i);
             // Parameters are numbered from 0 across the whole statement, three to a row, so row i
